The transform tests look at time samples almost entirely through translations: one sampled operation on a single prim, and one matrix written at two times. An error in how animated rotations, scales, quaternions, inverses or parent chains are evaluated would go unnoticed.

Extend the tests to cover those kinds of operation between and outside their samples, and a prim that mixes sampled and fixed values under both cache readings. Also cover children of a moving parent with and without a reset, and matrices written at numeric times or over animated operations. Existing checks stay.

The opening comment of these tests promises default-time sampling in both cache readings and writing a matrix back. It says nothing about what happens between samples or outside them. The fixed cases are strong: the pivot pattern, for instance, is compared against a chained `translate`, `rotateZ` and `translate`. However, its pivot is one plain value at (1, 0, 0), so it proves nothing about an animated pivot.

This matters because an operation is a recipe for a matrix, and there are two plausible ways to evaluate it between samples. One interpolates the authored numbers and then builds the matrix, and the other builds two matrices and blends them. For a translation both ways give the same result, so a translation cannot tell them apart. I therefore need operations for which the two ways disagree, and rotations are the obvious choice.

For `rotateXYZ` I take samples (0, 0, 0) at time 0 and (90, 0, 90) at time 2, and read at time 1. Interpolating the angles gives 45 degrees about x and about z, so the first element of the matrix is the cosine of 45 degrees, about 0.7071. Blending the identity with the full turn would put 0.5 there. `expectSame` allows 1e-12, so the wrong way fails clearly while rounding passes.

The same sampled rotation also serves for times outside the range. `Attribute` documents that the nearest sample holds there, so time -5 must give the identity and time 7 the full turn. An implementation that extrapolated would turn on to other angles at both times. I compare with `expectSame` here too, because the sine and cosine of a quarter turn are not exact in floating point.

A second scene puts a fixed `translateY` beside a sampled scale. Its purpose is to show that operations are sampled one by one and still multiplied in their order. At time 1 the scale lies between (1, 1, 1) and (3, 1, 5), which gives (2, 1, 3), while the translate stays at 4. At time 2 the sample itself must come back, so the reading exactly on a sample is covered as well.

The third scene animates the pivot from x = 1 at time 0 to x = 3 at time 2, around a fixed quarter turn. At time 1 both ends of the pivot pattern must use x = 2, which leaves a translation of (2, -2, 0) in the product. If the inverse took the first sample instead of the one for the requested time, the translation would be (2, -1, 0). The present pivot check has only one value to read and cannot see that mistake.

The neighbour test already shows that a scale and its inverse cancel exactly, even when the scale is zero. A sampled scale can pass through zero between two perfectly good samples, so I add x from -1 at time 0 to 1 at time 2 and read at time 1. The pair has to vanish by being skipped, because `Mat4::inverse` returns the zero matrix for a singular input. `EXPECT_EQ` stays the right comparison, since nothing is multiplied.

Quaternions need a separate check, because `Attribute` documents spherical interpolation for them. The midpoint is a poor choice: a linear blend that is normalized afterwards gives the same rotation there. I use samples at times 0 and 3 and read at time 1, which must turn by 30 degrees, a third of the quarter turn. The normalized linear blend turns by about 29.3 degrees, which is far outside the margin. The samples are `quatd`, so that single precision does not use up the margin of 1e-12.

Then come the two readings of `XformCache`. A prim with only samples shows that they differ, but not that the difference is decided per operation. I give one prim a translate with both a default of 5 and samples, and a rotation with samples only. At the default time both readings must use the 5. `firstSample` adds the rotation's first sample of 90 degrees, whereas `authored` treats the rotation as the identity. At time 2 the samples win over the default in both readings, and the result is a translate of 2 with a turn of 135 degrees.

For parent chains I animate the top prim and put three meshes below a Scope: one fixed, one turning and one with a reset. At time 2 the fixed mesh has to stand at (2, 1, 0), although nothing about the mesh itself changes. That is also the place to pin `mightBeTimeVarying`, which speaks about the local matrix: it must be false for the fixed mesh and true for the turning one. The reset mesh has to stay at (0, 1, 0) at every time I read.

World matrices at several times need several caches, since a cache belongs to one time and computes each matrix once. Constructing one inline for each check would bury the path and the time, so I add a small helper, `worldOf`, next to the existing helper for local matrices. It takes the stage, the path, the time and the reading, and it uses a fresh cache on each call. A fresh cache also avoids stale matrices after `setLocalXform`, because nothing in the header promises that a cache follows edits.

On the writing side, the present case writes x = 1 at time 1 and x = 3 at time 2 and reads at 1.5. I extend it with the world matrix at 1.5, where P must still be kept out by the reset, and with times before and after the samples. A new case writes the later sample first. The first sample must then mean the earliest time, not the earliest write, so the default time gives x = 1. Writing time 3 again with x = 5 must move the value at time 2 to 3.

The last case writes at the default time over a prim whose translate is sampled. The header says that `setLocalXform` replaces the prim's operations by one matrix, so the same matrix must come back at the default time, at time 2, and on either side of the old samples. I do not check `mightBeTimeVarying` after that write. The old samples may still sit on an attribute that the order no longer lists, and whether the method looks at such attributes would have to be checked first.

I keep every scene as small as its question and choose values that are exact in binary wherever the comparison is exact. Halfway between 1 and 3 is exactly 2, so the translation checks can use `EXPECT_EQ`, and results with sines and cosines go through `expectSame`. The expectations rest on what the headers document and on the behaviour that the neighbouring checks already establish. The opening comment also has to grow, because otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes, mostly a single Xform /A holding the body under test, and compares local
  * and world matrices with ones built by chaining tarn::Mat4d calls. The cases cover the order and
- * kinds of operations, suffixes and inverses, entries that are passed over, and default-time
- * sampling in both cache readings. They also cover parent chains with resets and with prims that
- * have no transform, which types have a transform, and writing a matrix back.
+ * kinds of operations, suffixes and inverses, entries that are passed over, and time samples: at
+ * the default time in both cache readings, between samples and outside them. They also cover parent
+ * chains, fixed and animated, with resets and with prims that have no transform, which types have a
+ * transform, and writing a matrix back, as one value or as samples.
  */
 #include "ovo/Xform.h"
 
@@ -26,6 +27,13 @@
 Matrix localOf(const std::string& body, double time = tarn::defaultTimeValue()) {
   const auto stage = sceneOf("def Xform \"A\" {\n" + body + "\n}\n");
   return XformablePrim(stage->getPrimAtPath("/A")).getLocalXform(time);
+}
+
+// Returns the world matrix of the prim at path, from a cache made for this one call.
+Matrix worldOf(const std::shared_ptr<ovo::Stage>& stage, const char* path,
+               double time = tarn::defaultTimeValue(),
+               XformCache::Reading reading = XformCache::firstSample) {
+  return XformCache(time, reading).getLocalToWorld(stage->getPrimAtPath(path));
 }
 
 // Compares element by element with a margin of 1e-12, since products of sines and cosines are not
@@ -99,6 +107,31 @@
              Matrix().translate(1, 0, 0).rotateZ(kQuarter).translate(-1, 0, 0));
 }
 
+TEST(Xform, BetweenSamplesTheNumbersAreInterpolatedAndNotTheMatrices) {
+  // Halfway between the samples stand the angles (45, 0, 45). A blend of the two matrices would be
+  // no rotation at all.
+  const std::string turn = R"(float3 xformOp:rotateXYZ.timeSamples = {0: (0, 0, 0), 2: (90, 0, 90)}
+uniform token[] xformOpOrder = ["xformOp:rotateXYZ"])";
+  expectSame(localOf(turn, 1), Matrix().rotateZ(kQuarter / 2).rotateX(kQuarter / 2));
+  // Outside the samples the nearest one holds.
+  expectSame(localOf(turn, -5), Matrix());
+  expectSame(localOf(turn, 7), Matrix().rotateZ(kQuarter).rotateX(kQuarter));
+
+  // A fixed operation keeps its value beside a sampled one.
+  const std::string mixed = R"(double xformOp:translateY = 4
+float3 xformOp:scale.timeSamples = {0: (1, 1, 1), 2: (3, 1, 5)}
+uniform token[] xformOpOrder = ["xformOp:translateY", "xformOp:scale"])";
+  expectSame(localOf(mixed, 1), Matrix().translate(0, 4, 0).scale(2, 1, 3));
+  expectSame(localOf(mixed, 2), Matrix().translate(0, 4, 0).scale(3, 1, 5));
+
+  // The inverse is taken at the same time as the operation that it undoes.
+  const std::string pivot =
+      R"(double3 xformOp:translate:pivot.timeSamples = {0: (1, 0, 0), 2: (3, 0, 0)}
+float xformOp:rotateZ = 90
+uniform token[] xformOpOrder = ["xformOp:translate:pivot", "xformOp:rotateZ", "!invert!xformOp:translate:pivot"])";
+  expectSame(localOf(pivot, 1), Matrix().translate(2, 0, 0).rotateZ(kQuarter).translate(-2, 0, 0));
+}
+
 TEST(Xform, NeighboursThatUndoEachOtherLeaveNothingEvenWithoutAnInverse) {
   // A zero scale has no inverse, yet the pair is skipped, so the result is exactly the identity;
   // EXPECT_EQ checks this rather than a margin.
@@ -107,6 +140,11 @@
             Matrix());
   EXPECT_EQ(localOf("float3 xformOp:scale = (0, 1, 1)\nuniform token[] xformOpOrder = "
                     "[\"!invert!xformOp:scale\", \"xformOp:scale\"]"),
+            Matrix());
+  // The same at a numeric time, here where a sampled scale passes through zero.
+  EXPECT_EQ(localOf("float3 xformOp:scale.timeSamples = {0: (-1, 1, 1), 2: (1, 1, 1)}\nuniform "
+                    "token[] xformOpOrder = [\"xformOp:scale\", \"!invert!xformOp:scale\"]",
+                    1),
             Matrix());
 }
 
@@ -119,6 +157,12 @@
       "xformOpOrder = "
       "[\"xformOp:orient\"]");
   expectSame(m, Matrix().rotateZ(kQuarter));
+  // Between samples it turns at an even rate: a third of the time gives a third of the angle.
+  expectSame(localOf("quatd xformOp:orient.timeSamples = {0: (1, 0, 0, 0), 3: (0.7071067811865476, "
+                     "0, 0, 0.7071067811865476)}\nuniform token[] xformOpOrder = "
+                     "[\"xformOp:orient\"]",
+                     1),
+             Matrix().rotateZ(kQuarter / 3));
   // Both give the identity: the first turns by nothing, and the second has no axis.
   EXPECT_EQ(localOf("quatf xformOp:orient = (1, 0, 0, 0)\nuniform token[] xformOpOrder = "
                     "[\"xformOp:orient\"]"),
@@ -188,6 +232,48 @@
   EXPECT_EQ(cache.getLocalToWorld(ovo::Prim()), Matrix());
 }
 
+TEST(Xform, TheReadingsDifferOnlyForOperationsWithNothingButSamples) {
+  // The translate has a default value beside its samples, the rotation has samples alone.
+  const auto stage = sceneOf(R"(def Xform "A" { double3 xformOp:translate = (5, 0, 0)
+double3 xformOp:translate.timeSamples = {1: (1, 0, 0), 3: (3, 0, 0)}
+float xformOp:rotateZ.timeSamples = {1: 90, 3: 180}
+uniform token[] xformOpOrder = ["xformOp:translate", "xformOp:rotateZ"] })");
+  expectSame(worldOf(stage, "/A"), Matrix().translate(5, 0, 0).rotateZ(kQuarter));
+  expectSame(worldOf(stage, "/A", tarn::defaultTimeValue(), XformCache::authored),
+             Matrix().translate(5, 0, 0));
+  // At a numeric time the samples win over the default value in both readings.
+  for (const XformCache::Reading reading : {XformCache::firstSample, XformCache::authored})
+    expectSame(worldOf(stage, "/A", 2, reading),
+               Matrix().translate(2, 0, 0).rotateZ(1.5 * kQuarter));
+}
+
+TEST(Xform, AnimatedParentsMoveWhatIsBelowThemUnlessItResets) {
+  const auto stage = sceneOf(R"(
+def Xform "A" { double3 xformOp:translate.timeSamples = {1: (1, 0, 0), 3: (3, 0, 0)}
+  uniform token[] xformOpOrder = ["xformOp:translate"]
+  def Scope "S" {
+    def Mesh "Still" { double3 xformOp:translate = (0, 1, 0)
+      uniform token[] xformOpOrder = ["xformOp:translate"] }
+    def Mesh "Turning" { float xformOp:rotateZ.timeSamples = {1: 0, 3: 90}
+      uniform token[] xformOpOrder = ["xformOp:rotateZ"] }
+    def Mesh "Reset" { double3 xformOp:translate = (0, 1, 0)
+      uniform token[] xformOpOrder = ["!resetXformStack!", "xformOp:translate"] }
+  } })");
+  EXPECT_EQ(worldOf(stage, "/A/S/Still", 2), Matrix().translate(2, 1, 0));
+  EXPECT_EQ(worldOf(stage, "/A/S/Still", 3), Matrix().translate(3, 1, 0));
+  expectSame(worldOf(stage, "/A/S/Turning", 2),
+             Matrix().translate(2, 0, 0).rotateZ(kQuarter / 2));
+  // The reading counts for the parents as well.
+  EXPECT_EQ(worldOf(stage, "/A/S/Still"), Matrix().translate(1, 1, 0));
+  EXPECT_EQ(worldOf(stage, "/A/S/Still", tarn::defaultTimeValue(), XformCache::authored),
+            Matrix().translate(0, 1, 0));
+  for (const double time : {tarn::defaultTimeValue(), 1.0, 2.0, 3.0})
+    EXPECT_EQ(worldOf(stage, "/A/S/Reset", time), Matrix().translate(0, 1, 0)) << time;
+  // Only the prim's own operations make its local matrix vary.
+  EXPECT_FALSE(XformablePrim(stage->getPrimAtPath("/A/S/Still")).mightBeTimeVarying());
+  EXPECT_TRUE(XformablePrim(stage->getPrimAtPath("/A/S/Turning")).mightBeTimeVarying());
+}
+
 TEST(Xform, TypesWithATransformAreKnown) {
   const auto stage = ovo::Stage::createInMemory();
   // Each definition reuses /P with another type; the first list must have a transform and the
@@ -222,6 +308,39 @@
   EXPECT_TRUE(a.setLocalXform(Matrix().translate(1, 0, 0), 1.0) &&
               a.setLocalXform(Matrix().translate(3, 0, 0), 2.0));
   EXPECT_EQ(a.getLocalXform(1.5), Matrix().translate(2, 0, 0));
+  // The reset holds at numeric times too, and outside the samples the nearest one counts.
+  EXPECT_EQ(worldOf(stage, "/P/A", 1.5), Matrix().translate(2, 0, 0));
+  EXPECT_EQ(a.getLocalXform(0), Matrix().translate(1, 0, 0));
+  EXPECT_EQ(a.getLocalXform(9), Matrix().translate(3, 0, 0));
+}
+
+TEST(Xform, SetAtNumericTimesGivesSamplesInTheOrderOfTime) {
+  const auto stage = ovo::Stage::createInMemory();
+  const XformablePrim a(stage->definePrim("/A", "Xform"));
+  // The later sample is written first, yet the first sample is the one at time 1.
+  EXPECT_TRUE(a.setLocalXform(Matrix().translate(3, 0, 0), 3.0));
+  EXPECT_TRUE(a.setLocalXform(Matrix().translate(1, 0, 0), 1.0));
+  EXPECT_TRUE(a.mightBeTimeVarying());
+  EXPECT_EQ(a.getLocalXform(2), Matrix().translate(2, 0, 0));
+  EXPECT_EQ(a.getLocalXform(), Matrix().translate(1, 0, 0));
+  EXPECT_EQ(worldOf(stage, "/A", tarn::defaultTimeValue(), XformCache::authored), Matrix());
+  // Writing at the same time again replaces that sample alone.
+  EXPECT_TRUE(a.setLocalXform(Matrix().translate(5, 0, 0), 3.0));
+  EXPECT_EQ(a.getLocalXform(1), Matrix().translate(1, 0, 0));
+  EXPECT_EQ(a.getLocalXform(2), Matrix().translate(3, 0, 0));
+}
+
+TEST(Xform, SetAtTheDefaultTimeReplacesAnimatedOperations) {
+  const auto stage = sceneOf(
+      R"(def Xform "A" { double3 xformOp:translate.timeSamples = {1: (1, 0, 0), 3: (3, 0, 0)}
+uniform token[] xformOpOrder = ["xformOp:translate"] })");
+  const XformablePrim a(stage->getPrimAtPath("/A"));
+  const Matrix m = Matrix().translate(5, 6, 7).scale(2, 2, 2);
+  EXPECT_TRUE(a.setLocalXform(m));
+  for (const double time : {tarn::defaultTimeValue(), 0.0, 2.0, 9.0}) {
+    EXPECT_EQ(a.getLocalXform(time), m) << time;
+    EXPECT_EQ(worldOf(stage, "/A", time), m) << time;
+  }
 }
 
 }  // namespace
